The iterative fill can start with all chosen eigentriples at once instead of growing their number stage by stage, but the tests of its stages never switch the growing off. Pin down that a leading choice then runs as one stage, within the iteration limit of one stage, still fills a series of rank 4 exactly and keeps its present values to the bit. Otherwise the option could be ignored unnoticed.

IterativeFillOptions has a grow flag that is true by default. With it, a choice of the leading r eigentriples is iterated with one eigentriple first, then two, and so on up to r. The last check of StagesGrowAndReportTheirCounts covers a neighbouring case: the choice {2, 3} is not a leading one, so it runs as one stage and the observer records the rank 2. That check leaves grow at its default, so it exercises the rule about the shape of the choice and says nothing about the flag. If Run stopped reading grow, this check would still pass.

The missing input is a leading choice with grow off. For {1, 2, 3, 4} the header's contract is one call of the observer after the fixed choice, and the {2, 3} case shows that the reported number is the count of eigentriples. I therefore expect ranks to be exactly {4}. If the flag were ignored, ranks would be {1, 2, 3, 4} and the comparison would fail. The present lines never ask this question. I put the check directly after the {2, 3} case because it reuses s, o and ranks, and o is not used again in that test, so setting o.grow to false there affects nothing else.

The iteration count matters as well. maxIterations applies to each number of eigentriples and defaults to 100, so four stages may take 400 iterations in total while a single stage may take 100. I check that the count is positive and at most o.maxIterations. I do not compare it with the count of the growing schedule, because nothing in the interface promises which of the two is cheaper, and such a check would pin an accident of this series.

The stage report alone does not show that the fill is right when it starts with all four eigentriples. A separate test covers that on the 200-point rank 4 series with window length 30. Centring is None there, because a constant taken out of the series would leave a remainder that four eigentriples cannot hold exactly. The tolerance is 1e-15 with up to 20000 iterations, so the default stopping rule does not limit the accuracy. The largest error over all points must stay below 1e-8, and the present values are compared with memcmp, since the result promises them to the bit. I do not assert converged, because a change below 1e-15 of the range may be lost in rounding even when the fill is as good as doubles allow.

I considered comparing the two schedules on noisy series too, but the iteration may have more than one fixed point there, so agreement would not follow from the contract. On a series of exact rank the truth is known, which makes it the safer reference. No helper or include has to change: RankFourWithGaps, MakeSeries and std::memcmp are enough.

@@ -116,6 +116,27 @@
       EXPECT_GT(r.iterations, 4);
     }
   }
+}
+
+// Started with all four eigentriples at once, the fill is as exact as the one
+// that grows to them.
+TEST(IterativeFill, FillsASeriesOfRankRExactlyWithoutGrowing) {
+  std::vector<double> truth;
+  const MaskedSeries s = MakeSeries(RankFourWithGaps(200, &truth));
+  IterativeFillOptions o;
+  o.centring = CentringMethod::None;
+  o.grow = false;
+  o.tolerance = 1e-15;
+  o.maxIterations = 20000;
+  const IterativeFillResult r = IterativeFill::Run(s, 30, {1, 2, 3, 4}, o);
+  double worst = 0.0;
+  for (int t = 1; t <= s.length(); ++t) {
+    if (s.isValid(t)) {
+      EXPECT_EQ(std::memcmp(&r.filled(t - 1), &s.values()(t - 1), sizeof(double)), 0) << t;
+    }
+    worst = std::max(worst, std::abs(r.filled(t - 1) - truth[t - 1]));
+  }
+  EXPECT_LT(worst, 1e-8);
 }
 
 TEST(IterativeFill, StagesGrowAndReportTheirCounts) {
@@ -138,6 +159,16 @@
   IterativeFill::Run(s, 40, {2, 3}, o, nullptr,
                      [&](int rank, const IterativeFillResult&) { ranks.push_back(rank); });
   EXPECT_EQ(ranks, (std::vector<int>{2}));
+  // So does the leading r with the growing switched off, within the limit of
+  // iterations of that one stage.
+  ranks.clear();
+  o.grow = false;
+  const IterativeFillResult atOnce =
+      IterativeFill::Run(s, 40, {1, 2, 3, 4}, o, nullptr,
+                         [&](int rank, const IterativeFillResult&) { ranks.push_back(rank); });
+  EXPECT_EQ(ranks, (std::vector<int>{4}));
+  EXPECT_GT(atOnce.iterations, 0);
+  EXPECT_LE(atOnce.iterations, o.maxIterations);
 }
 
 // The accelerated fill stops at the same point as the plain iteration run
